On platforms where `wchar_t` is 16 bits wide, such as Windows, wide text reaches `JsonTextWriter` as UTF-16. A character above U+FFFF, an emoji for example, then comes as a surrogate pair, and the writer puts two U+FFFD in the JSON in its place. The character is lost, although the text was valid.

Such a pair should be written as the one character it stands for, in UTF-8. A surrogate without its partner should still become U+FFFD. Where `wchar_t` holds a whole code point, the output must stay as it is today.

The wide overload of `string` walks the text one `wchar_t` at a time and casts each element to `char32_t`. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is then set to 0xFFFD. That is right when one element is one code point, which holds for a 32-bit `wchar_t`. With a 16-bit `wchar_t` the elements are UTF-16 code units, and the loop has no step that looks at two of them together.

The loss is easy to show with U+1F600. On a 16-bit `wchar_t` it arrives as 0xD83D followed by 0xDE00. Today both units fall inside the surrogate range, so each becomes 0xFFFD, and the JSON gets the bytes EF BF BD twice. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The encoding after the check already separates values below 0x800 from values below 0x10000, so the case for larger values is probably in place. On such a platform it simply cannot be reached, because a single unit never exceeds 0xFFFF.

I want the decision about what forms a code point in one helper, `codePointAt`, next to the other small helpers in the anonymous namespace. It takes the text and the index by reference, and it leaves the index on the last unit it used. The range-based loop cannot skip an element, so it becomes an index loop whose own increment moves past that unit. The alternative is to remember a pending high surrogate between iterations. That needs extra handling when the next element is not a low surrogate and again when the text ends, so looking one unit ahead is simpler.

Joining must depend on the width of `wchar_t`. The header describes this overload as taking code points and says that a surrogate is written as U+FFFD. With a 32-bit `wchar_t`, two surrogate values in a row are two invalid code points, and merging them would change existing output. I therefore put the joining under `if constexpr` on `sizeof(wchar_t) == 2`. On other platforms the helper reduces to the range check that the loop has now. The header's sentence still holds for a surrogate that stands alone, and a valid pair in UTF-16 is an encoded code point rather than a stray surrogate.

Malformed UTF-16 needs care. A high surrogate at the end of the text has no successor, so the index is compared with `text.size()` before the next unit is read. A high surrogate followed by anything other than a low one becomes U+FFFD by itself, and the following unit is left for the next iteration. For 0xD83D, 0xD83D, 0xDE00 this gives one U+FFFD and then U+1F600, where the present lines give three U+FFFD. A low surrogate that comes first is also replaced alone, so 0xDE00, 0xD83D still gives two replacements.

The stack buffer needs no change. The loop flushes once `size` exceeds `sizeof buffer - 8`, and that reserve is meant for the longest escape and the closing quote. A joined code point takes four bytes, which is less than the six of a `\u00xx` escape. Both units are read within one iteration, so a flush cannot fall between them.

ASCII text keeps its short path. The loop still casts the current element first and handles values below 0x80 before anything else. The helper is called only for the remaining values, where the range check runs today, so names and plain texts do not pay for the look-ahead.

A test should choose its expectation by `sizeof(wchar_t)`. With 16-bit units it should pin down a valid pair, a pair between ASCII letters, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. It should also place a pair near the point where the 256-byte buffer is flushed. With a wider `wchar_t`, the same two surrogate values should still give two U+FFFD, and 0x1F600 as a single element should give F0 9F 98 80.

@@ -44,6 +44,37 @@
     to[4] = kHexDigits[c >> 4];
     to[5] = kHexDigits[c & 0xF];
     return 6;
+}
+
+// A wchar_t of two bytes (Windows) holds UTF-16, where a code point above U+FFFF takes two units: a
+// high surrogate and then a low one. A wider wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point that starts at text[at], or U+FFFD if there is no valid one. `at` is left on the last
+// unit the code point takes, so the caller steps on by one in either case.
+char32_t codePointAt(std::wstring_view text, std::size_t& at) {
+    const auto code = static_cast<char32_t>(text[at]);
+    if constexpr (kWideIsUtf16) {
+        // What follows an unpaired high surrogate is not consumed: it may start a valid pair itself.
+        if (isHighSurrogate(code) && at + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[at + 1]);
+            if (isLowSurrogate(low)) {
+                ++at;
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return 0xFFFD;
+    return code;
 }
 
 // A comma, a line feed and the indentation of 64 levels: what goes before an item, cut to size.
@@ -201,12 +232,12 @@
     char buffer[256];
     std::size_t size = 0;
     buffer[size++] = '"';
-    for (const wchar_t wide : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (size > sizeof buffer - 8) {  // room for the longest escape and the closing quote
             out_.append(buffer, size);
             size = 0;
         }
-        auto code = static_cast<char32_t>(wide);
+        auto code = static_cast<char32_t>(text[at]);
         if (code < 0x80) {
             if (isPlain(static_cast<unsigned char>(code)))
                 buffer[size++] = static_cast<char>(code);
@@ -214,8 +245,8 @@
                 size += escapeInto(buffer + size, static_cast<unsigned char>(code));
             continue;
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+        // Beyond ASCII an element may be invalid, or only the first half of a surrogate pair.
+        code = codePointAt(text, at);
         if (code < 0x800) {
             buffer[size++] = static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
